The overlap tests promise more than they check. In the test that cuts a command at every step, each cut is finished in only one way, by recovery or by running the command again, and is followed by one removal order. Nothing compares the install records with the expected state, and a command that is never cut would pass. For uninstall, disable and enable, every cut should be finished both ways, with both removal orders; updates stay recovery-only. Records and files should be checked after each command and removal, and the order test should stop at its first failure.

The cut test runs a command, stops it after `cut` steps, finishes it, compares the game with the model and then removes everything. Its comment speaks of either recovery or the command run again, and the file's header comment says that recovery, or the command run again, finishes a command cut at every step. A reader takes that as a statement about each step. The loop proves less than that, because it picks one way of finishing from the number of the cut.

The choice is `cut % 2 == 0 || update`. An even cut is recovered through `recover_install_journal`, and an odd one is finished by calling `run` again, except for an update, which is always recovered. The removal order is likewise tied to the number, through `cut % 4 < 2`. So each step of a plan meets exactly one pair of finish and order, and which pair it meets depends only on where the step happens to stand in the plan.

Two values show the effect. With `cut` equal to 2, the present loop recovers and then removes in the order "BA"; nobody runs the command again after step 2, and nobody removes "AB" from there. With `cut` equal to 5, an uninstall is run again and the order is "AB", so recovery after step 5 is never exercised. A step that recovery cannot repeat stays hidden if it sits at an odd position, and adding one step to a plan would silently swap the coverage.

The second gap is in what is compared. After a cut command is finished, the test looks at `files_only(snapshot(game))` against `m.visible()`, which covers the files only. Take the setup "A+ B+" and the command "Aoff". The game should show B's files over what was there before, and the record of A should say that it is disabled. If the finish moved the files but left the record marked as enabled, the comparison of the game would still succeed.

The third gap is a vacuous pass. When `run` succeeds, the loop takes that as the sign that every step has been tried, and it breaks. If the stop requested through `stop_next_file_plan_after` had no effect, this would happen at `cut` 0, and the test would be green without having cut anything. The break is a sensible end condition, but it needs to know that at least one cut came before it.

The smallest remedy for the first gap would be to drop the parity test and nest two more loops. I prefer one counter over a short table of finishes, because the loop ends by a `break` from the middle of its body, and nesting would need a flag to carry that outwards. With `attempt` as the counter, `cut` is `attempt / std::size(finishes)` and the finish is `finishes[attempt % std::size(finishes)]`. The table has four entries, so attempts 20 to 23 all cut after 5 steps, each with its own pair.

The first entry of the table matters. The attempt that finds the command uncut is always the first one of its group of four, so its order is the one used after an uncut run. That order is "BA" today, and I put the recovery entry with "BA" first so that it stays so. The loop then leaves at once, and the other three entries are not repeated for a command that was not cut.

Updates need an exception. The test calls `place_files` directly, and the journal's interface says that whoever begins an install journal has already recovered any earlier one. Running the update again on top of a leftover journal would therefore test a situation that the interface excludes. The present condition avoids it as well, so I keep updates on recovery alone and skip the entries that run the command again. The expected result also stays: an update cut short ends with the project not installed.

For the records, the model can already say what should be there: the projects in `on` and `off` with their versions. I let it produce sorted lines such as "proj-a 1.0 on", and I build the same lines from `load_installed` with the code, the version and the `disabled` field. A list is better than a map here, because two records of one code would collapse in a map and go unnoticed. Whole `Installed` values would be the wrong thing to compare, since backups and folders are details that the model does not know.

With that, "Aoff" after "A+ B+" has to give "proj-a 1.0 off" and "proj-b 1.0 on" beside the right files, and the wrong record described above fails at once. An update of A cut short has to leave the line for B alone. I put both comparisons in one `check`, so the order test and the cut test ask the same question and cannot drift apart.

`remove_all_and_check` is the other place where state goes unobserved. It asks `load_installed` which projects remain, removes them in the given order and looks only at the end. If I hand it the model instead, it can drop each project from its own copy and call `check` after every removal. A backup handed to the wrong project then shows at the removal that exposes it. It skips projects for which `version_of` gives 0, which is probably what that function answers for an unknown project. The final checks of the records, the game folder and the data folder remain as they are.

Failures also have to stop in the right place. The order test uses `ASSERT_EQ` directly today, but an assertion inside a helper ends only the helper. After calling `check`, I therefore test `HasFailure()` and return, which keeps the early stop. The same test after `remove_all_and_check` is new: today a sequence that leaves files behind is followed by the next one on a dirty game folder, and the later messages only distract from the first.

In the cut test, `put_back` restores the game folder before each attempt, so a mismatch at one cut need not hide the others, and I keep returning only on a fatal failure inside the loop. That check now also covers the uncut run, which today breaks out before reaching it. Between cases the situation is different, because the next setup starts from whatever the last removal left, so there any failure ends the test.

The cost is about four attempts per cut instead of one for uninstall, disable and enable, and two for an update. The state is restored by copying a few small files, so this should stay reasonable, though the running time is worth a look on a slow disk. No program behaviour is expected to change: the journal promises that its phases can be run again after a cut at any point, and the new checks hold it to that. The trace text should name the finish and the order too, since the number of the cut no longer determines them.

@@ -1,9 +1,10 @@
 // Projects that replace the same game files (the later one installed with
 // the user's leave): whatever the order of removing, disabling and enabling
 // them, the game shows the files of the last one switched on, and once all
-// are gone the game folder is back byte for byte, folders included. Also
-// with each of those commands cut short at every step: recovery (or the
-// command run again) finishes it.
+// are gone the game folder is back byte for byte, folders included. The
+// records tell the same: each project at its version, on or off. Also with
+// such commands cut short at every step: recovery finishes them, and so does
+// the command run again (an update cut short is only recovered).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     }
     return t;
   }
+  // What the records should say: one line per project, as "proj-a 1.0 on",
+  // sorted.
+  std::vector<std::string> record_lines() const {
+    std::vector<std::string> out;
+    for (const auto& [p, v] : on) out.push_back(fmt::format("{} {}.0 on", code_of(p), v));
+    for (const auto& [p, v] : off) out.push_back(fmt::format("{} {}.0 off", code_of(p), v));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   int version_of(char p) const {
     for (const auto& [q, v] : on) {
       if (q == p) return v;
@@ -134,15 +144,34 @@
     }
   }
 
-  // Every project still there removed, in the order given; then the game
-  // folder must be as it was, with nothing left in the data folder.
-  void remove_all_and_check(const std::string& order) {
+  // "installed.json" in the form of Model::record_lines. A list, so that a
+  // project recorded twice shows.
+  static std::vector<std::string> record_lines() {
+    std::vector<std::string> out;
+    for (const auto& r : orbel::load_installed()) {
+      out.push_back(fmt::format("{} {} {}", r.code, r.version, r.disabled ? "off" : "on"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The game shows the model's files, and the records name its projects.
+  void check(const Model& m) {
+    EXPECT_EQ(files_only(snapshot(game)), m.visible());
+    EXPECT_EQ(record_lines(), m.record_lines());
+  }
+
+  // Every project of the model removed, in the order given, with what is
+  // left checked after each; then the game folder must be as it was, with
+  // nothing left in the data folder.
+  void remove_all_and_check(const std::string& order, Model m) {
     for (char p : order) {
-      if (orbel::load_installed().empty()) break;
-      auto list = orbel::load_installed();
-      if (std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.code == code_of(p); })) continue;
+      if (m.version_of(p) == 0) continue;
+      SCOPED_TRACE(fmt::format("removing {}", code_of(p)));
       auto r = orbel::uninstall_project(app, code_of(p));
       ASSERT_TRUE(r) << r.error().message;
+      m.drop(p);
+      check(m);
     }
     EXPECT_TRUE(orbel::load_installed().empty());
     EXPECT_EQ(snapshot(game), pristine);
@@ -191,16 +220,19 @@
       auto r = run(op, m);
       ASSERT_TRUE(r) << r.error().message;
       apply(op, m);
-      ASSERT_EQ(files_only(snapshot(game)), m.visible());
-    }
-    remove_all_and_check("ABC");
-  }
-}
-
-// Each command cut at every step (as a kill would leave it), then either the
-// next command's recovery or the command itself run again: the command is
-// done, the game shows what it should, and removing everything gives the
-// originals back.
+      check(m);
+      if (HasFailure()) return;
+    }
+    remove_all_and_check("ABC", m);
+    if (HasFailure()) return;  // the next sequence needs a clean game folder
+  }
+}
+
+// Each command cut at every step (as a kill would leave it), and each cut
+// finished both by the next command's recovery and by the command itself run
+// again (an update by recovery only): the command is done, the game and the
+// records show what they should, and removing everything, in either order,
+// gives the originals back.
 TEST_F(Overlap, ACommandCutAtAnyStepIsFinished) {
   const struct {
     const char* setup;
@@ -211,6 +243,12 @@
       {"A+ Aoff B+", "Aon"},  // enable over another
       {"A+ B+", "A^"},        // update from below another: the previous version's removal is cut
   };
+  // How a cut command is finished and everything removed after it; each of
+  // these is tried at every cut.
+  const struct {
+    bool again;         // the command run again; else recovery alone
+    const char* order;  // in which the projects are removed
+  } finishes[] = {{false, "BA"}, {true, "BA"}, {false, "AB"}, {true, "AB"}};
   // The state before the command, set up once per case and put back before
   // each cut (installing anew each time would take long).
   const fs::path saved = app.root() / "saved";
@@ -238,39 +276,45 @@
       apply(op, before);
     }
     save();
-    for (std::size_t cut = 0;; ++cut) {
-      SCOPED_TRACE(fmt::format("{} then {} cut after {} step(s)", c.setup, c.op, cut));
+    const bool update = std::string(c.op).ends_with("^");
+    for (std::size_t attempt = 0;; ++attempt) {
+      const std::size_t cut = attempt / std::size(finishes);
+      const auto& finish = finishes[attempt % std::size(finishes)];
+      // Placing files expects an earlier journal to be recovered already.
+      if (update && finish.again) continue;
+      SCOPED_TRACE(fmt::format("{} then {} cut after {} step(s), {}, removed in the order {}", c.setup, c.op, cut,
+                               finish.again ? "run again" : "recovered", finish.order));
       put_back();
       Model m = before;
       orbel::stop_next_file_plan_after(cut);
       const auto r = run(c.op, m);
       if (r) {
+        EXPECT_GT(cut, 0u) << "the command was never cut";
         apply(c.op, m);
-        EXPECT_EQ(files_only(snapshot(game)), m.visible());
-        remove_all_and_check("BA");
-        break;  // not cut: every step has been tried
+      } else {
+        ASSERT_TRUE(fs::exists(orbel::install_journal_path())) << r.error().message;
+        if (finish.again) {
+          auto again = run(c.op, m);
+          ASSERT_TRUE(again) << again.error().message;
+        } else {
+          // The next start, or any command that touches project files.
+          auto recovered = orbel::recover_install_journal();
+          ASSERT_TRUE(recovered) << recovered.error().message;
+        }
+        EXPECT_FALSE(fs::exists(orbel::install_journal_path()));
+        if (update) {
+          m.drop(c.op[0]);  // an update cut short ends with the project not installed
+        } else {
+          apply(c.op, m);
+        }
       }
-      ASSERT_TRUE(fs::exists(orbel::install_journal_path()));
-      const bool update = std::string(c.op).ends_with("^");
-      if (cut % 2 == 0 || update) {
-        // The next start, or any command that touches project files.
-        auto recovered = orbel::recover_install_journal();
-        ASSERT_TRUE(recovered) << recovered.error().message;
-      } else {
-        auto again = run(c.op, m);
-        ASSERT_TRUE(again) << again.error().message;
-      }
-      EXPECT_FALSE(fs::exists(orbel::install_journal_path()));
-      if (update) {
-        m.drop(c.op[0]);  // an update cut short ends with the project not installed
-      } else {
-        apply(c.op, m);
-      }
-      EXPECT_EQ(files_only(snapshot(game)), m.visible());
-      remove_all_and_check(cut % 4 < 2 ? "AB" : "BA");
+      check(m);
+      remove_all_and_check(finish.order, m);
       if (HasFatalFailure()) return;
+      if (r) break;  // not cut: every step has been tried
     }
     put_back();
-    remove_all_and_check("AB");
-  }
-}
+    remove_all_and_check("AB", before);
+    if (HasFailure()) return;  // the next case is set up on what this one leaves
+  }
+}
